The FilePath constructor looks up a delimiter, tests it and splits the text in two separate branches, one for absolute and one for relative text, with two early returns and the slash conversion mixed in. That makes the rules hard to follow and easy to change in one branch only. The constructor should state this decision once, with the same folder and name for every input.

The constructor has two branches with the same outline. For an absolute text it calls delimiterOf on the text, compares the result with noDelimiter and calls fromString. For a relative text it calls delimiterOf on the current directory, makes the same comparison in the opposite sense, and eventually calls fromString as well. The two branches really differ in three points: which string supplies the delimiter, which string is split, and what happens without a delimiter. Those differences are hard to see between two early returns and the code that copies and converts the relative text.

I want to name the string that supplies the delimiter, base, which is the text itself if it is absolute and the current directory otherwise. Then one delimiterOf call and one comparison serve both cases. Joining a relative text to the directory is a pure string operation that needs no member, so it fits in the anonymous namespace next to afterLast. It takes the relative text by value, because std::replace needs a modifiable copy anyway. I considered moving only the join out and leaving both branches in place, but the lookup, comparison and split would still be written twice.

Two inputs show that the results hold. With the current directory "/home/u" and the text "a\b.txt", the present lines find "/" in the directory, turn the backslash into a slash and pass "/home/u/a/b.txt" to fromString, which gives the name "b.txt" and the path "/home/u/a/". In the new form base is "/home/u", placedUnder returns the same "/home/u/a/b.txt", and fromString receives it with the same delimiter. With the text "C:", the present code finds no delimiter and returns with both members empty. In the new form base is "C:", the delimiter is noDelimiter, and the second condition fails because the text is absolute, so neither member is set.

The case without a delimiter needs the most care, because a plain else would be wrong: it would send "C:" to fromNameInCurrentDir and fill in a name that is empty today. The fallback therefore has to stay limited to relative text, which includes the situation where the current directory is empty because the system call failed. The check for absolute text also has to remain the first step, since isAbsoluteFilePath throws std::out_of_range for a single character other than "/", and callers should get that exception before the directory is read. An absolute text is now copied into base, and copied again for the fromString call if it has a delimiter, which costs up to two extra string copies; I accept that for the simpler flow.

No signature changes, so callers need no adjustment. A test should pin down four constructor cases: an absolute text with a delimiter, "C:" with both parts empty, a relative text with the other kind of delimiter under a directory such as "/home/u", and a relative text with an empty current directory, where the name is the text as given. The second and fourth matter most, because they now share one comparison and are separated only by the else if.

@@ -34,29 +34,27 @@
     return text.substr(text.rfind(delimiter) + 1);
 }
 
+/// Returns `relative` under `directory`, its slashes and backslashes converted to `delimiter`.
+std::string placedUnder(const std::string& directory, std::string relative, char delimiter) {
+    // With directory "/home/u" and relative "a\b.txt", this yields "/home/u/a/b.txt".
+    std::replace(relative.begin(), relative.end(), delimiter == slash ? backslash : slash, delimiter);
+    return directory + delimiter + relative;
+}
+
 }  // namespace
 
 FilePath::FilePath(const std::string& text) {
+    const bool absolute = isAbsoluteFilePath(text);
+    // An absolute text supplies its own delimiter; a relative one takes that of the current directory.
+    const std::string base = absolute ? text : getCurrentDir();
+    const char delimiter = delimiterOf(base);
+    if (delimiter != noDelimiter) {
+        fromString(absolute ? base : placedUnder(base, text, delimiter), delimiter);
+    } else if (!absolute) {
+        // This is also the case when the current directory is empty because the system call failed.
+        fromNameInCurrentDir(text);
+    }
     // An absolute text with no delimiter, such as "C:", sets neither member.
-    if (isAbsoluteFilePath(text)) {
-        const char delimiter = delimiterOf(text);
-        if (delimiter != noDelimiter) {
-            fromString(text, delimiter);
-        }
-        return;
-    }
-    const std::string directory = getCurrentDir();
-    const char delimiter = delimiterOf(directory);
-    // This is also the case when the current directory is empty because the system call failed.
-    if (delimiter == noDelimiter) {
-        fromNameInCurrentDir(text);
-        return;
-    }
-    std::string relative = text;
-    // With directory "/home/u" and text "a\b.txt", this yields "/home/u/a/b.txt", so name is
-    // "b.txt" and path is "/home/u/a/".
-    std::replace(relative.begin(), relative.end(), delimiter == slash ? backslash : slash, delimiter);
-    fromString(directory + delimiter + relative, delimiter);
 }
 
 void FilePath::fromString(const std::string& text, char delim) {
